When Esc is pressed and a mouse event or a terminal resize is already waiting right behind it, `NcursesBackend::poll()` loses the Esc. With a mouse event, the caller gets an unknown key with Alt held, and the click itself is not delivered at that point. With a resize, only the `ResizeEvent` comes through. Neither is a key that Alt could modify. In these cases `poll()` should report a plain Esc, and the following calls should deliver the mouse events or the resize in order. Esc followed at once by a real key must stay Alt plus that key.

The fault is in the branch of `poll()` that handles character 27. It sets the window timeout to 0 and reads once more, because terminals send Alt plus a key as Esc followed by that key. If the second read gives `KEY_CODE_YES`, the code goes straight to `specialKey(next, kAlt)`. That assumes every key code is a key, but ncurses also uses key codes to announce mouse input and size changes.

For `KEY_MOUSE`, `specialKey` has no case, so the default applies and the caller receives `Key::Other` with `kAlt`. The Esc is gone, and `getmouse` is not called on this path, so the click stays in the queue inside ncurses. It probably surfaces only when a later `KEY_MOUSE` makes the main branch drain that queue, which means that the user's click takes effect late, together with some other click.

For `KEY_RESIZE`, `specialKey` does have a case, and it returns `ResizeEvent{}` without looking at `mods`. The resize therefore arrives correctly, but the Esc in front of it disappears without a trace. The window for either case is short when the program is idle. It is wider when input piles up while the program is busy, since the second read then finds whatever was typed or clicked in the meantime.

As an example, take Esc followed at once by a left press at column 10, row 4. Today the first call returns a `KeyEvent` with `Key::Other`, rune 0 and mods `kAlt`, and the press is not handed out. With the new code the first call returns what `characterKey(27, 0)` gives, which is `Key::Esc` without modifiers. The second call returns the `MouseEvent` with x 10, y 4, `MouseButton::Left` and press true. For Esc followed by a resize, the present result is a lone `ResizeEvent`, and the new result is Esc and then `ResizeEvent` on the next call.

Two events now have to leave `poll()` where only one can be returned, so something must hold the second one. `Impl` already has a queue for this purpose, but `pendingMouse` is a deque of `MouseEvent` and cannot hold a resize. I widen it to a deque of `Event` and call it `pending`. A separate flag for a waiting resize would also work, but it would need its own check at the top of `poll()` and would leave the order between the two stores unclear.

The alternative of pushing the code back with `unget_wch` or `ungetch` looks shorter, but I do not want it. It makes the result depend on how ncurses pairs a pushed-back `KEY_MOUSE` with its own mouse queue. Our own queue keeps the behaviour in code that we control, and the mouse path already works that way.

The decision whether a code is a key belongs in one place, because both the main branch and the Esc branch need it. I give `Impl` a method `queueNonKey`, which queues a `ResizeEvent` for `KEY_RESIZE`, drains `getmouse` for `KEY_MOUSE`, and returns false for any other code. The drain loop moves there with its logic intact, including the batch that is filled from the front because ncurses hands out the newest event first. A second small method, `takePending`, replaces the two copies of the code that takes the front element and pops it.

Once resizes are handled there, `specialKey` only ever describes keys. I drop its `KEY_RESIZE` case and let it return a `KeyEvent` instead of an optional `Event`. This is more than tidying: the Alt branch can then no longer turn a resize into its result by accident. It also removes the `continue` statements after `specialKey`, which cannot be reached today because every path of that function returns a value. Converting a `KeyEvent` to the return type of `poll()` needs nothing new, since `characterKey` results are already returned in the same way.

The ordinary paths keep their results. When the loop runs, `pending` is empty, because a waiting event is returned before the loop starts. A mouse code or a resize outside the Esc case is therefore queued and taken out again within the same call. If the drain yields nothing that `mouseEvent` recognises, `takePending` gives `nullopt` and the loop continues, just as it does now with an empty `pendingMouse`.

The same empty drain can happen behind an Esc. `queueNonKey` still returns true, so the code falls through to the final `characterKey` call and reports the Esc alone, which is right because no usable event followed it. Esc followed by a character keeps its branch and yields the character with `kAlt`. Esc followed by an arrow or another function key still reaches `specialKey` with `kAlt`, including codes that map to `Key::Other`.

One ordering effect deserves a thought. When Esc is handed out before the resize, ncurses has probably already adjusted `stdscr`, so `size()` may report the new dimensions while the caller still reacts to the Esc. That should be harmless, because the `ResizeEvent` is the very next thing `poll()` returns and it comes without any wait. Handing out the resize first would avoid this, but it would reverse the order in which the two events were read.

`MemoryScreen` hands out queued events and has no key codes, so it cannot exercise this path. A test needs a pseudo-terminal that receives Esc and a mouse sequence in a single write. It should pin down that Esc comes first with mods 0, that the press follows with its coordinates and button, and that several events behind one Esc arrive oldest first. It should also check that Esc directly before an arrow sequence still gives that arrow with `kAlt`, and that a resize without Esc still arrives on its own.

@@ -38,8 +38,8 @@
   FilePtr in, out;
   SCREEN* screen = nullptr;
   std::string oldLocale;
-  // Mouse events read together and not handed out yet.
-  std::deque<MouseEvent> pendingMouse;
+  // Events read but not handed out yet, the oldest first.
+  std::deque<Event> pending;
   struct sigaction oldActions[std::size(kSignals)] = {};
   bool active = false;
   bool direct = false;  // the terminal takes 24-bit colour numbers
@@ -57,6 +57,18 @@
     }
     return nearestPaletteEntry(*color.toRgb(), colors >= 256 ? 256 : (colors >= 16 ? 16 : 8));
   }
+
+  // Takes the oldest waiting event; nullopt when none waits.
+  std::optional<Event> takePending() {
+    if (pending.empty()) return std::nullopt;
+    Event event = pending.front();
+    pending.pop_front();
+    return event;
+  }
+
+  // Queues what a key code stands for when it is no key press: the mouse
+  // events behind KEY_MOUSE, or a new size. False for the code of a key.
+  bool queueNonKey(wint_t code);
 
   void restoreProcessState() {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &oldActions[i], nullptr);
@@ -232,8 +244,9 @@
   return event;
 }
 
-std::optional<Event> specialKey(wint_t code, std::uint8_t mods) {
-  auto key = [mods](Key k) -> Event { return KeyEvent{k, 0, mods}; };
+// The key press a key code stands for; codes that are no keys go to queueNonKey() first.
+KeyEvent specialKey(wint_t code, std::uint8_t mods) {
+  auto key = [mods](Key k) { return KeyEvent{k, 0, mods}; };
   switch (code) {
     case KEY_UP:
       return key(Key::Up);
@@ -257,23 +270,34 @@
       return key(Key::Enter);
     case KEY_BACKSPACE:
       return key(Key::Backspace);
-    case KEY_RESIZE:
-      return ResizeEvent{};
     default:
       return key(Key::Other);
   }
 }
 
 }  // namespace
+
+bool NcursesBackend::Impl::queueNonKey(wint_t code) {
+  if (code == KEY_RESIZE) {
+    pending.push_back(ResizeEvent{});
+    return true;
+  }
+  if (code != KEY_MOUSE) return false;
+  // Events that arrive together can come under one KEY_MOUSE: take them
+  // all. ncurses hands out the newest first.
+  MEVENT m;
+  std::deque<MouseEvent> batch;
+  while (getmouse(&m) == OK) {
+    if (auto event = mouseEvent(m)) batch.push_front(*event);
+  }
+  pending.insert(pending.end(), batch.begin(), batch.end());
+  return true;
+}
 
 std::optional<Event> NcursesBackend::poll(std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
-  if (!impl_->pendingMouse.empty()) {
-    Event event = impl_->pendingMouse.front();
-    impl_->pendingMouse.pop_front();
-    return event;
-  }
+  if (auto event = impl_->takePending()) return event;
   for (;;) {
     if (caughtSignal != 0) return ErrorEvent{"interrupted by signal " + std::to_string(caughtSignal)};
     // Short waits so that a caught signal is seen promptly.
@@ -287,34 +311,20 @@
     wint_t c = 0;
     const int kind = wget_wch(stdscr, &c);
     if (kind == ERR) continue;
-    if (kind == KEY_CODE_YES && c == KEY_MOUSE) {
-      // Events that arrive together can come under one KEY_MOUSE: take them
-      // all. ncurses hands out the newest first.
-      MEVENT m;
-      std::deque<MouseEvent> batch;
-      while (getmouse(&m) == OK) {
-        if (auto event = mouseEvent(m)) batch.push_front(*event);
-      }
-      impl_->pendingMouse.insert(impl_->pendingMouse.end(), batch.begin(), batch.end());
-      if (impl_->pendingMouse.empty()) continue;
-      Event event = impl_->pendingMouse.front();
-      impl_->pendingMouse.pop_front();
-      return event;
-    }
     if (kind == KEY_CODE_YES) {
-      if (auto event = specialKey(c, 0)) return event;
+      if (!impl_->queueNonKey(c)) return specialKey(c, 0);
+      if (auto event = impl_->takePending()) return event;
       continue;
     }
     if (c == 27) {
-      // Esc followed at once by another key is that key with Alt held.
+      // Esc followed at once by another key is that key with Alt held. Mouse
+      // events or a new size behind it are no keys: Esc then stands alone,
+      // and they wait in the queue for the next calls.
       wtimeout(stdscr, 0);
       wint_t next = 0;
       const int nextKind = wget_wch(stdscr, &next);
       if (nextKind == OK) return characterKey(static_cast<char32_t>(next), kAlt);
-      if (nextKind == KEY_CODE_YES) {
-        if (auto event = specialKey(next, kAlt)) return event;
-        continue;
-      }
+      if (nextKind == KEY_CODE_YES && !impl_->queueNonKey(next)) return specialKey(next, kAlt);
     }
     return characterKey(static_cast<char32_t>(c), 0);
   }
